For Batting and Bomber, the busiest-frame benchmarks end in one mean time against the 16.7 ms frame. When that figure grows, nobody can tell whether the update, the drawing or the execution on the device got slower, and a mean can hide passes that are far slower than the rest.

For each game that ran, the summary should also show the time and share of those three steps, and the time that 95 of 100 passes stay within. For repeated runs these figures should follow the median. The existing summary lines must keep their wording and order.

Both frame benchmarks have the same shape. With the timer paused they set the scene up, then they resume the timer and run `Update`, `Draw` and `f.stack.Execute()` back to back. The library therefore sees one interval per pass and reports one mean. At the end, `main` picks that mean out of `reporter.realTime` and prints it against `FRAME_MS` with a goal of 0.25.

That answers whether the frame is cheap enough, but not why it is or isn't. The three calls do very different work: game logic, building the drawing messages, and executing them on the software device. If the ratio climbs, the present output gives no hint which of the three to look at, and the next step is a profiler or a hand-edited copy of the benchmark.

The second gap is that a frame budget applies to each frame, while a mean applies to none in particular. Suppose 100 Bomber passes, 90 of them at 2 ms and 10 at 7 ms. The mean is 2.5 ms, and today's line reads 2.500 ms vs FRAME 16.667 ms, ratio 0.150, comfortably under the goal. The passes at 7 ms, which have a ratio of 0.420, leave no trace.

The obvious way to split the frame is to register one benchmark per step and keep the timer paused around the other two. I decide against it. The library chooses its iteration count from the timed part, so a benchmark that times only a short update would repeat the untimed setup, drawing and execution a huge number of times before it had collected enough time. A fixed iteration count would avoid that, but it becomes part of the benchmark's name. Three separate runs would also never quite describe the same frame.

Calling `PauseTiming` and `ResumeTiming` between the steps of the existing loop doesn't help either, because the library still adds everything into one total. So I read `std::chrono::steady_clock` at the step boundaries inside the existing loop. That costs four clock readings per pass, which is negligible against a frame measured in milliseconds, and the three steps come from exactly the passes that produce the mean.

A small class, `FrameSteps`, holds this bookkeeping. `End` charges the time since the last boundary both to the step's total and to the current pass. `Begin` comes after `ResumeTiming`, so the cost of restarting the library's timer isn't charged to the update. The vector of pass times can reallocate when it grows, so `AddPass` makes its slot while the timer is still paused.

For the slow passes I take the 95th percentile rather than the maximum. On a shared machine, a single interruption by the scheduler would decide the maximum, and the number would jump from run to run. I use the nearest rank, `(n * 95 + 99) / 100`. With 100 passes that is the 95th from the fastest, and with 20 passes the 19th. With a single pass the rank is 1, so the index never falls below zero.

In the example above, the 95th pass is one of the 7 ms ones, so the new line reports 7.000 ms and ratio 0.420 beneath the unchanged 0.150. If the mean of 2.5 ms is made up of 0.2 ms update, 0.9 ms draw and 1.4 ms execute, the steps line gives 8%, 36% and 56%. A later rise in one of them is then visible at once.

The figures have to get from the benchmark function to `main`. Counters are the natural channel, and Bomber already sets one, `objects`. They also put the numbers in the library's own table. I store them in seconds, because the console reporter shortens counters with an SI suffix. A value kept in milliseconds would show up as a confusing thousandth of a millisecond.

`SpeedReporter` keeps real times and the bytes-per-second rate but no other counters, so I derive `FrameReporter` from it in this program and leave the shared reporter alone. The base version of `ReportRuns` runs first, so the table and `realTime` are filled as they are now. The derived part skips any run without the percentile counter, which covers the two hit tests.

Repeated runs need care, since `realTime` holds the median when a benchmark is repeated. The new figures must follow the same rule, or the summary would mix a median frame with the steps of whichever repetition came last. I skip every aggregate except the median, clear the repetitions from the name in the same way, and rely on the library reporting aggregates after the single runs. Each figure is then its own median, so the three steps may not add up exactly to the frame. The shares are therefore taken against the sum of the steps, and always total 100% apart from rounding.

The library may also call a benchmark function several times while it settles the iteration count. `FrameSteps` is local to the function, so each call starts from zero and sets its own counters. Even in an ordinary run, the steps add up to slightly less than the library's mean, because the timer's own stop and start fall outside them. I don't try to correct for that.

In `main`, the two copies of the frame `printf` move into one function, `PrintFrame`, which prints the existing line with the same format and then the two new ones. It returns early when the benchmark has no time, so a filtered-out game still prints nothing, as today. The comment about 4.167 ms meeting the goal moves there with the ratio it explains, and the comment left in `main` then speaks only of the one remaining check. The order stays Batting, Bomber, hit test.

This program has no assertions of its own, so I would check it by running it. A full run should show three lines for each game, with the step shares totalling about 100% and the step times summing to just under the frame time. A run filtered to the hit tests should print only the hit-test line. A run with three repetitions should give step times that match the median row of the table, and Bomber's `objects` counter should read what it reads now.

@@ -1,6 +1,7 @@
 // The busiest frames of Batting and Bomber, updated and drawn on the software device on this one thread
 // with the demo pictures and animations: Batting's looping pitch with the bases loaded, Bomber's 20
-// soldiers, 5 thrown bombs and a carpet run of 25 bombs. Each against the 16.7 ms frame. Then Bomber's
+// soldiers, 5 thrown bombs and a carpet run of 25 bombs. Each against the 16.7 ms frame, with the shares of
+// its update, drawing and execution and the time 95 of 100 passes stay within. Then Bomber's
 // soldier-against-bomb test, 20 soldiers and 30 bombs in their lists of shared pointers, against the same
 // overlaps over two plain vectors of boxes.
 
@@ -24,8 +25,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,24 @@
 // from there. A single long-lived fixture writes the demo files, loads them through the storage
 // core and puts either game into its moment on request, with the timer paused. The hit tests use a
 // second fixture that loads no pictures: managers filled by hand, and the same boxes copied into
-// vectors. main runs the benchmarks first and then looks up their real times by function name.
+// vectors. main runs the benchmarks first and then looks up their real times by function name; the
+// times of a frame's steps reach it the same way, as counters of the run.
 constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The steps of one timed pass, in the order they run.
+enum FRAMESTEP : int
+{
+    FRAMESTEP_UPDATE = 0,
+    FRAMESTEP_DRAW = 1,
+    FRAMESTEP_EXECUTE = 2,
+    FRAMESTEP_COUNT = 3,
+};
+
+// The counters that carry a frame's times from the benchmark function to the reporter. They hold
+// seconds, because the console table shortens a counter with an SI suffix: m then reads as
+// milliseconds and u as microseconds.
+constexpr const char* STEP_COUNTERS[FRAMESTEP_COUNT] = {"update_s", "draw_s", "execute_s"};
+constexpr const char* SLOW_COUNTER = "p95_s";
 
 class Field
 {
@@ -151,35 +171,87 @@
     return field;
 }
 
+// Splits the passes of a frame benchmark into their steps with a clock of its own, since the library's
+// timer gives only one mean for the whole pass.
+class FrameSteps
+{
+public:
+    // Makes room for the next pass. Called with the library's timer stopped, as the vector may grow.
+    void AddPass() { m_Passes.push_back(0.0); }
+    // The first step of the pass starts now.
+    void Begin() { m_Last = CLOCK::now(); }
+    // The step ends now and the one after it starts.
+    void End(FRAMESTEP step)
+    {
+        const CLOCK::time_point now = CLOCK::now();
+        const double seconds = std::chrono::duration<double>(now - m_Last).count();
+        m_Totals[step] += seconds;
+        m_Passes.back() += seconds;
+        m_Last = now;
+    }
+    // After the last pass: the mean of each step and the 95th percentile of the passes, as counters.
+    void Report(benchmark::State& state)
+    {
+        for (int i = 0; i < FRAMESTEP_COUNT; ++i)
+            state.counters[STEP_COUNTERS[i]] = m_Totals[i] / static_cast<double>(m_Passes.size());
+        // The nearest rank: of 100 passes the 95th from the fastest, of a single pass that one.
+        const std::size_t rank = (m_Passes.size() * 95 + 99) / 100;
+        const auto slow = m_Passes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_Passes.begin(), slow, m_Passes.end());
+        state.counters[SLOW_COUNTER] = *slow;
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    CLOCK::time_point m_Last;
+    double m_Totals[FRAMESTEP_COUNT] = {};
+    std::vector<double> m_Passes; // seconds of each pass, its three steps together
+};
+
 void BM_BattingBusiestFrame(benchmark::State& state)
 {
     Field& f = TheField();
+    FrameSteps steps;
     for (auto _ : state)
     {
         // Update moves the game on, so the scene is set up again before each pass with the timer
         // stopped; without that the passes would drift away from the busiest moment.
         state.PauseTiming();
         f.BattingBusiest();
+        steps.AddPass();
         state.ResumeTiming();
+        steps.Begin();
         f.batting.Update(false);
+        steps.End(FRAMESTEP_UPDATE);
         f.batting.Draw(f.graphic);
+        steps.End(FRAMESTEP_DRAW);
         f.stack.Execute();
-    }
+        steps.End(FRAMESTEP_EXECUTE);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_BattingBusiestFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BomberBusiestFrame(benchmark::State& state)
 {
     Field& f = TheField();
+    FrameSteps steps;
     for (auto _ : state)
     {
         state.PauseTiming();
         f.BomberBusiest();
+        steps.AddPass();
         state.ResumeTiming();
+        steps.Begin();
         f.bomber.Update(false, false, false);
+        steps.End(FRAMESTEP_UPDATE);
         f.bomber.Draw(f.graphic);
+        steps.End(FRAMESTEP_DRAW);
         f.stack.Execute();
-    }
+        steps.End(FRAMESTEP_EXECUTE);
+    }
+    steps.Report(state);
     // Counted after the last pass as a check on the load: 20 soldiers and 30 bombs give 50 if that
     // update neither added nor removed one.
     state.counters["objects"] = static_cast<double>(f.bomber.m_Soldiers.m_Soldiers.size() +
@@ -254,27 +326,79 @@
     }
 }
 BENCHMARK(BM_BomberHitTestVectors)->Unit(benchmark::kMicrosecond);
+
+// One game's frame as its counters gave it, in seconds.
+struct FRAMETIMES
+{
+    double steps[FRAMESTEP_COUNT] = {};
+    double slow = 0;
+};
+
+// Keeps the step times of the frame benchmarks beside the real times, under the same names.
+class FrameReporter : public vexabench::SpeedReporter
+{
+public:
+    std::map<std::string, FRAMETIMES> frames;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        SpeedReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+        {
+            // The hit tests have no steps.
+            if (r.counters.find(SLOW_COUNTER) == r.counters.end())
+                continue;
+            // Of a repeated benchmark the median counts, as in realTime. The library reports it
+            // after the single runs, so it replaces theirs.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            benchmark::BenchmarkName key = r.run_name;
+            key.repetitions.clear();
+            FRAMETIMES& times = frames[key.str()];
+            for (int i = 0; i < FRAMESTEP_COUNT; ++i)
+                times.steps[i] = r.counters.at(STEP_COUNTERS[i]).value;
+            times.slow = r.counters.at(SLOW_COUNTER).value;
+        }
+    }
+};
+
+// A game's frame against the 16.7 ms one, then its steps with their shares and its slow passes.
+// Nothing when the benchmark did not run.
+void PrintFrame(FrameReporter& reporter, const char* game, const char* name)
+{
+    const double frame = reporter.realTime[name];
+    if (frame <= 0)
+        return;
+    // A frame of 4.167 ms would just meet the goal of 0.25.
+    std::printf("%s busiest frame: %.3f ms vs FRAME %.3f ms, ratio %.3f (goal 0.25)\n", game, frame,
+                FRAME_MS, frame / FRAME_MS);
+
+    static constexpr const char* STEP_NAMES[FRAMESTEP_COUNT] = {"update", "draw", "execute"};
+    const FRAMETIMES& times = reporter.frames[name];
+    double total = 0;
+    for (const double seconds : times.steps)
+        total += seconds;
+    std::printf("  steps:");
+    for (int i = 0; i < FRAMESTEP_COUNT; ++i)
+        std::printf("%s %s %.4f ms (%.0f%%)", i > 0 ? "," : "", STEP_NAMES[i], times.steps[i] * 1000.0,
+                    100.0 * times.steps[i] / total);
+    std::printf("\n  95 of 100 passes: within %.3f ms, ratio %.3f\n", times.slow * 1000.0,
+                times.slow * 1000.0 / FRAME_MS);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    vexabench::SpeedReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Times come in the unit each benchmark was registered with: milliseconds for the frames,
     // microseconds for the hit tests, hence the division by 1000 when those are printed. The
-    // checks for a time above zero also keep zero out of the divisor. A frame of 4.167 ms would
-    // just meet the goal of 0.25.
-    const double batting = reporter.realTime["BM_BattingBusiestFrame"];
-    const double bomber = reporter.realTime["BM_BomberBusiestFrame"];
+    // check for times above zero also keeps zero out of the divisor.
     const double lists = reporter.realTime["BM_BomberHitTestLists"];
     const double vectors = reporter.realTime["BM_BomberHitTestVectors"];
-    if (batting > 0)
-        std::printf("batting busiest frame: %.3f ms vs FRAME %.3f ms, ratio %.3f (goal 0.25)\n", batting,
-                    FRAME_MS, batting / FRAME_MS);
-    if (bomber > 0)
-        std::printf("bomber busiest frame: %.3f ms vs FRAME %.3f ms, ratio %.3f (goal 0.25)\n", bomber,
-                    FRAME_MS, bomber / FRAME_MS);
+    PrintFrame(reporter, "batting", "BM_BattingBusiestFrame");
+    PrintFrame(reporter, "bomber", "BM_BomberBusiestFrame");
     if (lists > 0 && vectors > 0)
         std::printf("bomber hit test, lists: %.4f ms vs PLAIN VECTORS %.4f ms, ratio %.2f (goal 3)\n",
                     lists / 1000.0, vectors / 1000.0, lists / vectors);
